The `dialog` command puts one view of the plug-in's windows on screen for a number of seconds, and a person has to look for cut-off texts and controls that touch. With ten views and two languages, that is slow and easy to get wrong. I want a `layout` command, called as `lumbra_host layout PLUGIN.8bf INPUT.png [VIEW...]`. It should open the named views, or all ten when none is named, and print the layout faults found in each. It should exit with 1 when a view has faults or does not open, and reject unknown view names with exit code 2. The `dialog` command must behave as before.

`ShowDialog` already knows how to reach the views: the three tabs, the zoomed preview, the name entry, and, through `ShowEditor`, the editors and generators. Once a view is up, all it does is sleep for `seconds` and then cancel. The program itself learns nothing about what is on screen. The exit code reports only whether the settings dialog was found, because the function returns `script.Found() ? 0 : 1`.

The test host library already has the missing judgement. `LayoutFaults` in `DialogDriver.h` takes a window and returns descriptions of labels, check boxes and radios whose text does not fit, and of sibling controls that overlap. It covers the window and its visible descendants, so it needs the view to be really open, which is the state this program can produce. What is missing is a way to run that check at the moment where the code now sleeps.

The obstacle is that the sleep is built into the navigation. It appears three times: after the tab or zoom choice, inside the name entry branch, and near the end of `ShowEditor`. I could copy the navigation into a second function that checks instead of sleeping, but then every new view or changed control id would have to be handled twice. I prefer to keep one path to each view and make the action at its end a parameter.

So I introduce `Look`, a `std::function<void(HWND)>`, and pass it where `seconds` goes today. It receives the window that the view is about: the dialog for a tab or the zoomed preview, the name box for the name entry, and `top` in `ShowEditor`. In `ShowEditor`, `top` is either the editor or the generator opened from it. Handing over `top` means that a generator is checked itself, not the editor behind it.

The opening part of `ShowDialog` becomes `OpenView`, which takes a `TestHost` that is already loaded and returns whether the settings dialog was found. `ShowDialog` keeps its signature and becomes a small caller: it prepares the host, then passes a `Look` that ignores its window and sleeps. For `dialog PLUGIN.8bf in.png 1 5`, the present code shows tab 1, sleeps 5000 milliseconds and cancels. The new code takes the same steps in the same order and returns the same exit code.

One detail needs care to keep that promise. `ShowEditor` tests `top` for null before closing it, because waiting for a generator window can fail. The sleep today happens even then, with only the editor on screen. If I called the action only for a window that is not null, `dialog` would stop waiting in that case. I therefore call it always, and document that the window can be null. The sleeping action does not care, and the checking action treats null as a view that did not open.

`ShowEditor` can also return before it reaches the sleep, when the editor never appears, and the name entry branch is skipped when its box does not come up. In those cases the action is not called at all. Today `dialog` still exits with 0 then, because the settings dialog itself was found. That is tolerable when a person is watching, but an automatic check would report success for a window it never saw. `CheckLayout` therefore starts each view with `shown` set to false, and only the action sets it to true, when it has a real window.

If the settings dialog itself does not appear, I stop at once instead of going on to the next view. `WindowScript` waits 20000 milliseconds by default for its caption, so ten views could spend more than three minutes failing for the same reason. `CheckLayout` prints that the settings dialog did not open and returns 1. A single editor that fails to open is different: the other views can still be checked, so that view is counted as bad and the loop goes on.

The action runs on the thread of `WindowScript`, while `shown` and `faults` belong to the main thread. The class's destructor waits for the script to end, and the `script` object is local to `OpenView`. By the time `OpenView` returns, the writes are therefore finished and the main thread can read both variables without a lock. This is a good reason for keeping the object inside that function.

I load the plug-in and the picture once and then run the filter once per view. Each run opens the dialog anew and ends with a click on `IDC_CANCEL`, so one view's navigation should not leave windows open for the next. Creating a host for each view would also work, but it would load the module and decode the PNG ten times for no benefit. Whether the plug-in remembers a tab or a zoom between runs still has to be checked. The tab views at least choose their tab explicitly each time.

The view names need validation that `dialog` does not have. In `ShowDialog`, any name that is neither a tab, `zoomed` nor `name-entry` goes to `ShowEditor`, so a typing error there opens something anyway. For a check, that would give a result under the wrong name. `kViews` holds the ten names, and `ParseViews` rejects everything else before a plug-in is loaded. I leave the leniency of `dialog` alone, since its behaviour is meant to stay.

As an example, take `layout PLUGIN.8bf in.png 2 name-entry`. Today no command matches, so the program prints the usage text and returns 2. With the new command it opens tab 2, then the name box, and prints a line such as `2: 0 layout faults` for each, followed by a summary. It returns 0 if both are clean. With `nmae-entry` in place of the last name, it prints `lumbra_host: unknown view nmae-entry` to stderr and returns 2 without opening anything.

The output follows the existing division: findings go to stdout as UTF-8 through `Narrow`, and failures go to stderr with the `lumbra_host:` prefix. Each fault is indented under its view. A fault in a button that all tabs share will be listed under each tab, and I accept that repetition, because each view's result then stands on its own. The language comes from `CurrentLanguage`, which is decided once per process, so Japanese and English need one run each with `LUMBRA_LANG` set accordingly.

A check of this should pin the exit codes first: 0 when all requested views open without faults, 1 when a view has a fault or does not open, and 2 for an unknown name. It should also confirm that leaving out the names covers ten views, and that `dialog` still waits for its seconds on a tab, an editor and the name entry. On the file's side, `<functional>` and `<algorithm>` have to be included, and the opening comment and the usage text have to describe the command.

@@ -24,11 +24,17 @@
 //       reached through the lists' "<新規作成>" as a person would: layout-editor, circle-editor,
 //       line-generator, polygon-generator or ruler-editor; or the preset list's name entry
 //       (name-entry).
+//   lumbra_host layout PLUGIN.8bf INPUT.png [VIEW...]
+//       opens each VIEW of the dialog command (all of them when none is named), prints the layout
+//       faults in it (texts cut off, controls touching) and closes it again; exit 1 when a view has
+//       a fault or does not open. The language checked is the one in use (LUMBRA_LANG).
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -175,8 +181,12 @@
   SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
-// Opens the editor or generator `view` from the dialog, keeps it up for `seconds`, closes it.
-void ShowEditor(HWND dialog, const std::wstring& view, int seconds) {
+// What is done with a view while it is up, on the script's thread. It gets the window the view is
+// about, or null when a generator did not open.
+using Look = std::function<void(HWND)>;
+
+// Opens the editor or generator `view` from the dialog, hands its window to `look`, closes it.
+void ShowEditor(HWND dialog, const std::wstring& view, const Look& look) {
   using namespace lumbra::test;
   const bool ruler = view == L"ruler-editor";
   ShowTab(dialog, ruler ? 1 : 0);
@@ -209,7 +219,7 @@
       top = AwaitWindow(Caption(polygon ? "多角形" : "線の配置"));
     }
   }
-  Sleep(static_cast<DWORD>(seconds) * 1000);
+  look(top);
   if (top && top != editor) {
     PostMessageW(top, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     WaitUntil([&] { return !IsWindow(top); });
@@ -217,31 +227,87 @@
   ClickButton(editor, IDCANCEL);
 }
 
-int ShowDialog(const std::wstring& plugin, const std::wstring& input, const std::wstring& view, int seconds) {
-  TestHost host(plugin);
-  if (!Prepare(host, input, false)) return 1;
+// Opens the settings dialog over the host's picture, brings up `view`, hands the view's window to
+// `look` and cancels everything; false when the dialog did not open. The script has ended when
+// this returns.
+bool OpenView(TestHost& host, const std::wstring& view, const Look& look) {
   WindowScript script(L"Korvane : Lumbra", [&](HWND dialog) {
     if (view == L"0" || view == L"1" || view == L"2" || view == L"zoomed") {
       lumbra::test::ShowTab(dialog, view == L"zoomed" ? 0 : std::stoi(view));
       if (view == L"zoomed")
         for (int i = 0; i < 2; ++i) ClickButton(dialog, IDC_ZOOM_OUT);
-      Sleep(static_cast<DWORD>(seconds) * 1000);
+      look(dialog);
     } else if (view == L"name-entry") {
       // "<新規作成>" in the preset list asks for the new preset's name.
       lumbra::test::ChooseLater(dialog, IDC_PRESET_LIST,
                                 static_cast<int>(lumbra::test::Entries(dialog, IDC_PRESET_LIST).size()) - 1);
       if (HWND box = AwaitWindow(Caption("プリセットの保存"))) {
-        Sleep(static_cast<DWORD>(seconds) * 1000);
+        look(box);
         ClickButton(box, IDCANCEL);
         WaitUntil([&] { return !IsWindow(box); });
       }
     } else {
-      ShowEditor(dialog, view, seconds);
+      ShowEditor(dialog, view, look);
     }
     ClickButton(dialog, IDC_CANCEL);
   });
   host.Run(true);
-  return script.Found() ? 0 : 1;
+  return script.Found();
+}
+
+int ShowDialog(const std::wstring& plugin, const std::wstring& input, const std::wstring& view, int seconds) {
+  TestHost host(plugin);
+  if (!Prepare(host, input, false)) return 1;
+  return OpenView(host, view, [&](HWND) { Sleep(static_cast<DWORD>(seconds) * 1000); }) ? 0 : 1;
+}
+
+// The views by name, in the order the layout command checks them.
+const wchar_t* const kViews[] = {L"0",              L"1",                 L"2",            L"zoomed",
+                                 L"layout-editor",  L"circle-editor",     L"line-generator",
+                                 L"polygon-generator", L"ruler-editor",   L"name-entry"};
+
+// The views named from argument `first` on, or all of them when none is named.
+bool ParseViews(int argc, wchar_t** argv, int first, std::vector<std::wstring>& views) {
+  for (int i = first; i < argc; ++i) {
+    const std::wstring view = argv[i];
+    if (std::find(std::begin(kViews), std::end(kViews), view) == std::end(kViews)) {
+      std::fprintf(stderr, "lumbra_host: unknown view %s\n", Narrow(view).c_str());
+      return false;
+    }
+    views.push_back(view);
+  }
+  if (views.empty()) views.assign(std::begin(kViews), std::end(kViews));
+  return true;
+}
+
+int CheckLayout(const std::wstring& plugin, const std::wstring& input, const std::vector<std::wstring>& views) {
+  TestHost host(plugin);
+  if (!Prepare(host, input, false)) return 1;
+  size_t bad = 0;
+  for (const std::wstring& view : views) {
+    bool shown = false;
+    std::vector<std::wstring> faults;
+    const bool opened = OpenView(host, view, [&](HWND window) {
+      if (!window) return;
+      shown = true;
+      faults = lumbra::test::LayoutFaults(window);
+    });
+    if (!opened) {
+      // The other views are reached through the same dialog.
+      std::fprintf(stderr, "lumbra_host: the settings dialog did not open\n");
+      return 1;
+    }
+    if (!shown) {
+      std::fprintf(stderr, "lumbra_host: view %s did not open\n", Narrow(view).c_str());
+      ++bad;
+      continue;
+    }
+    std::printf("%s: %zu layout faults\n", Narrow(view).c_str(), faults.size());
+    for (const std::wstring& fault : faults) std::printf("  %s\n", Narrow(fault).c_str());
+    if (!faults.empty()) ++bad;
+  }
+  std::printf("%zu views, %zu with faults or not opened\n", views.size(), bad);
+  return bad == 0 ? 0 : 1;
 }
 
 int PrintVersion(const std::wstring& path) {
@@ -287,6 +353,11 @@
   if (command == L"pipl" && argc == 3) return PrintPipl(argv[2]);
   if (command == L"version" && argc == 3) return PrintVersion(argv[2]);
   if (command == L"dialog" && argc == 6) return ShowDialog(argv[2], argv[3], argv[4], _wtoi(argv[5]));
+  if (command == L"layout" && argc >= 4) {
+    std::vector<std::wstring> views;
+    if (!ParseViews(argc, argv, 4, views)) return 2;
+    return CheckLayout(argv[2], argv[3], views);
+  }
   if (command == L"apply" && argc >= 6) {
     HostOptions options;
     if (!ParseHostOptions(argc, argv, 6, options)) return 2;
@@ -297,6 +368,7 @@
                "       lumbra_host version PLUGIN.8bf\n"
                "       lumbra_host apply PLUGIN.8bf PRESET INPUT.png OUTPUT.png [--gray] [--flat] [--layer-mask]\n"
                "                   [--one-plane] [--16bit] [--column-bytes-0] [--no-dispose]\n"
-               "       lumbra_host dialog PLUGIN.8bf INPUT.png VIEW SECONDS\n");
+               "       lumbra_host dialog PLUGIN.8bf INPUT.png VIEW SECONDS\n"
+               "       lumbra_host layout PLUGIN.8bf INPUT.png [VIEW...]\n");
   return 2;
 }
